The callgrind runner repeats itself in ways that are easy to get wrong. The temporary folder is deleted in two places, once for success and once for failure. The dump file name is spelled out several times, and the "summary:" prefix goes with a hand-counted length. Please state each of these once. Dump names, totals, their order and the existing error messages must stay as they are. One difference is wanted: failing to delete the temporary folder should neither fail a successful run nor replace the error that made a run fail.

The cleanup in runUnderCallgrind is written out twice. The call to runToEnd and the loop over the dumps sit in a try block, whose catch (...) calls remove_all on the folder and rethrows. After the block, the same remove_all call stands again for the successful case. Anyone who adds an early return or another step after the block has to remember the cleanup, and the try block exists for no other purpose.

There is also a small gap before the try block. The folder exists as soon as mkdtemp succeeds, but the command vector is built before the try begins. An exception there, realistically only a failed allocation, would leave the folder behind. That is unlikely to matter in practice, but it shows that the protected region and the lifetime of the folder do not match.

The natural answer in C++ is an object whose destructor removes the folder, created on the line after the path is known. I keep it to a small FolderRemover struct in the anonymous namespace and leave the mkdtemp call and its error message where they are. A fuller class that also creates the folder would work too, but it would move code that has no duplication, for a single user.

A destructor must not let an exception escape, so FolderRemover uses the remove_all overload that takes a std::error_code and ignores the result. This changes behaviour in one respect. Today the throwing overload is used, so a folder that cannot be deleted turns a finished run into a filesystem_error, and inside the catch block that error would replace the one from runToEnd or readDump. After the change the folder is simply left in place. I think that is right for a benchmark: the counts have already been read by then, and the original error is the one worth reporting. The callers in the card display and startup benchmarks use the result only through instructionsOf, so a successful run gives them the same totals.

The second repetition is the dump path. The loop builds folder / ("out." + std::to_string(part)) once to test that the file exists and again to read it, while the option given to valgrind spells "out" separately. These have to agree, because the numbered files take their names from that option. I put the base path in outFile, pass it in --callgrind-out-file, and derive each numbered path from it once per pass. For part 1 both forms give the folder's path followed by /out.1, so the text that readDump puts in its exception does not change either. The loop still starts at 1 and stops at the first missing number, now through a break after the existence check.

The third repetition is in readDump, where each branch compares a prefix and then cuts it off. For the summary line the length 8 appears twice beside the literal "summary:", and nothing ties the number to the text. A helper, textAfter, returns the rest of the line, or an empty optional if the line does not start with the prefix. I prefer std::optional to returning an empty string, because a trigger line with nothing after the prefix is still a match and should not fall through to the other branch.

Two lines show that parsing is unaffected. For "desc: Trigger: Client Request: decoded", the present code matches kTrigger and takes the substring "decoded"; textAfter returns "decoded" and dump.name gets the same value. For "summary: 81234", the present code passes " 81234" to std::stoll, which skips the space and gives 81234. The new code passes the same " 81234", because the prefix is 8 characters long, and gets the same total. A line such as "summary: abc" still makes std::stoll throw, as it does now.

The order of destruction deserves a check. FolderRemover is a local of runUnderCallgrind, so it acts only when the function is left, after every dump has been read into run. It holds its own copy of the path and does not depend on the order in which the other locals are destroyed. The standard headers for std::optional and std::error_code have to be included as well.

A test should pin down that a run with two named dumps returns them in order with their totals, and that no temporary folder remains afterwards. A second case should run a program that exits with a failure and check that the exception from runToEnd arrives and that the folder is gone. The case of a folder that cannot be deleted is harder to set up portably, so I would settle that one by reading the destructor.

@@ -8,11 +8,34 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "child_process.h"
 
 namespace {
+
+// Removes a folder and all it holds when it goes out of scope.
+struct FolderRemover {
+    const std::filesystem::path folder;
+
+    ~FolderRemover()
+    {
+        // A folder that cannot be removed is left behind: that is no reason to lose the counts, or
+        // the exception that is on its way out.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
+// What follows `prefix` in `line`, or nothing if `line` does not start with it.
+std::optional<std::string> textAfter(const std::string& prefix, const std::string& line)
+{
+    if (line.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    return line.substr(prefix.size());
+}
 
 // One dump file: the client request that made it and its instruction total.
 CallgrindDump readDump(const std::filesystem::path& file)
@@ -25,10 +48,10 @@
     while (std::getline(in, line)) {
         // "desc: Trigger: Client Request: decoded" gives the name "decoded"; a dump without such a
         // line keeps an empty name.
-        if (line.compare(0, kTrigger.size(), kTrigger) == 0) {
-            dump.name = line.substr(kTrigger.size());
-        } else if (line.compare(0, 8, "summary:") == 0) {
-            dump.instructions = std::stoll(line.substr(8));
+        if (const std::optional<std::string> name = textAfter(kTrigger, line)) {
+            dump.name = *name;
+        } else if (const std::optional<std::string> total = textAfter("summary:", line)) {
+            dump.instructions = std::stoll(*total);
             counted = true;
         }
     }
@@ -47,8 +70,10 @@
     if (!mkdtemp(folderTemplate))
         throw std::runtime_error("cannot make a folder for callgrind's files");
     const std::filesystem::path folder = folderTemplate;
+    const FolderRemover remover{folder};
+    const std::string outFile = (folder / "out").string();
     std::vector<std::string> command = {"valgrind", "--tool=callgrind", "--log-file=" + (folder / "log").string(),
-                                        "--callgrind-out-file=" + (folder / "out").string()};
+                                        "--callgrind-out-file=" + outFile};
     if (!fromStart)
         command.push_back("--instr-atstart=no");
     // The program and its arguments come last, because valgrind takes its own options before the
@@ -56,17 +81,15 @@
     command.insert(command.end(), argv.begin(), argv.end());
 
     CallgrindRun run;
-    try {
-        // This returns only after a successful exit, so the dumps are complete when they are read.
-        run.output = runToEnd(command, env, timeoutMs);
-        // Dumps are numbered from 1; the file without a number is the rest at exit.
-        for (int part = 1; std::filesystem::exists(folder / ("out." + std::to_string(part))); ++part)
-            run.dumps.push_back(readDump(folder / ("out." + std::to_string(part))));
-    } catch (...) {
-        std::filesystem::remove_all(folder);
-        throw;
+    // This returns only after a successful exit, so the dumps are complete when they are read.
+    run.output = runToEnd(command, env, timeoutMs);
+    // Dumps are numbered from 1; the file without a number is the rest at exit.
+    for (int part = 1;; ++part) {
+        const std::filesystem::path dumpFile = outFile + "." + std::to_string(part);
+        if (!std::filesystem::exists(dumpFile))
+            break;
+        run.dumps.push_back(readDump(dumpFile));
     }
-    std::filesystem::remove_all(folder);
     return run;
 }
 
